The tests for probing hardware encoders leave gaps in what the probe promises. No case has a candidate that hangs or writes far too much followed by one that works, so nothing shows that a bad candidate costs only itself. The output limit is tried only on error output and only from above. Nothing checks that test encodes do not overlap, or that a stored list naming a working encoder is kept once ffmpeg is gone. The shared-list and command tests only count ffmpeg starts; they should also check which candidates were started.

The probe makes a promise about each candidate: it gets its own test encode, its own time limit and its own output bound, and its result does not depend on the others. The tests should show this with candidates that meet different fates in one run. The stand-in ffmpeg script that ends in `exit 2` does mix outcomes, but only the quick ones: in it `h264_qsv` exits with 1 and `h264_amf` exits with 0. No case puts a candidate that hangs or floods its output in front of one that works.

That gap matters because a timeout and an overflow take a different route from a plain exit code. The probe has to end a running process, log a warning and move on to the next name. If a later change made the probe return early after such an event, a case in which every candidate behaves badly would still get the empty list it expects. Only a working candidate placed after the bad ones exposes the mistake in the returned list.

So I want one case in which `h264_nvenc` sleeps for 1000 seconds, `h264_qsv` writes 67108864 bytes to its error output, and `h264_amf` exits with 0. The expected list is `h264_amf` alone. A probe that gave up after the first timeout would return an empty list, and one that gave up at the overflow would do the same, so either mistake fails the case. The log must hold a warning for each of the first two and the closing line that names `h264_amf`.

The limit for that case needs some thought. The hanging candidate uses it up entirely, so it sets how long the case takes, while the other two must finish inside it even on a busy machine. Half a second would be quick, but a slow start of the shell could then turn the working candidate into a timeout. I choose five seconds, which costs about that much waiting once and leaves ample room for a script that merely exits.

The second weakness is in how starts are counted. The shared-list case and the `detect_encoders` case both check only that `calls.log` has three lines. Suppose the probe started `h264_nvenc` three times and never tried the others: the file would have three lines, `.size()` would be `3u`, and the count would pass. With each line compared to the arguments for the candidate at that index, the second line is expected to carry `h264_qsv`, so the same file fails at index 1.

The comparison I need already exists inside the case that judges each candidate: it joins `encoder_test_args` with spaces and compares the result with the recorded line. Copying that loop into four more cases would be awkward to maintain, so I move it into `expect_one_call_per_encoder` and let every case that records its calls use it. The size check stays in front as an `ASSERT_EQ`, now against `HARDWARE_ENCODERS.size()`, so indexing cannot run past the array.

The log check in the same case gets a similar treatment as `expect_log_line`. It keeps both conditions: the line must end with the message after `"] "`, and it must carry the level. I use it only for messages whose full ending the present table already establishes, or for the "is not usable" form with a last error line. For the timeout and overflow warnings I look for the message and the `WARN` level without demanding that the line ends there, since I do not want to claim more about that wording than is certain.

One effect of a shared helper is that a failure reports the helper's line rather than the caller's. In the shared-list case the helper runs twice, once after the two simultaneous callers and once after a later caller. A `SCOPED_TRACE` before the second use tells the two apart.

The header says that the candidates are tested one after the other. Recorded arguments cannot prove this, because three encodes started at nearly the same time may still write their lines in order. A script that writes `start`, sleeps for 0.2 seconds and writes `end` can. Sequential runs give three `start`, `end` pairs, whereas overlapping runs would very probably give two `start` lines in a row, which does not match the expected list.

The output bound also deserves a check from both sides. `kMaxEncoderTestOutput` is 1048576 bytes, and the header says it applies to either output. A script that writes half of it, 524288 bytes, plus one closing error line stays well inside. Such a candidate should be reported as not usable with that closing line as the reason, not as a failed probe. I stay away from the exact boundary, because whether the last permitted byte counts is a detail I have no reason to fix here.

For the other side I write 67108864 bytes to standard output and then exit with 0. The zero status is deliberate: if the bound were ignored on that output, the candidate would count as working and appear in the list. I expect an empty list, a warning for each candidate, and memory growth below 48 MiB, which a probe that kept the whole 64 MiB would exceed. I check only the start of the warning, since I have the full wording on good ground only for error output.

The shared-list case fills its cell with an empty list, so it cannot show that a list with a name in it survives. An implementation that mistakenly treated only an empty list as settled would go unnoticed there. I therefore fill a cell from the stand-in script, which yields `h264_amf`, then delete the script and restrict `PATH` to the helper folder. The filled cell must still answer `h264_amf`, and `calls.log` must still hold exactly one line per candidate.

In the same case a second cell, created after the deletion, must answer an empty list. This shows two things: ffmpeg really is out of reach at that point, so the first cell's answer comes from its stored list, and the stored list belongs to the cell rather than to the process. I use local `UsableEncoderCell` objects instead of `usable_encoders()`, because that one is filled once per run and would tie the case to whatever ran before it.

I leave out the behaviour on a stop, although the header describes it: a stop during the probe answers none and stores nothing. Causing one needs the interface that registers render processes, which this test does not use, and guessing at it would be worse than leaving it alone. Everything else relies on the shell tools that the stand-in scripts can already call, together with the existing test helpers, so no other file has to change.

@@ -40,26 +40,11 @@
 exit 2
 )";
 
-TEST(hardware_encoders, test_encode_arguments) {
-  EXPECT_EQ(encoder_test_args("h264_nvenc"),
-            test::concat({{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "color=c=black:s=320x240:r=30", "-frames:v", "5"},
-                          test::kNvencArgs,
-                          {"-f", "null", "-"}}));
-}
-
-// Failing and working candidates, each judged by its own outcome: only the working one is
-// listed, and each outcome has its log line.
-TEST(hardware_encoders, probe_judges_each_candidate) {
-  test::LogCapture log_since;
-  test::HelperPrograms helpers;
-  helpers.write_script("ffmpeg", kFakeFfmpeg);
-
-  auto usable = test::run_on_runtime(probe_hardware_encoders());
-  EXPECT_EQ(usable, std::vector<std::string>{"h264_amf"});
-
+// Each candidate was started once, in candidate order, with the arguments of its test encode,
+// as a stand-in ffmpeg recorded them in calls.log.
+void expect_one_call_per_encoder(const test::HelperPrograms& helpers) {
   auto calls = test::read_file_lines(helpers.bin_dir() / "calls.log");
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), HARDWARE_ENCODERS.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     std::string expected;
@@ -68,6 +53,35 @@
     }
     EXPECT_EQ(calls[i], expected);
   }
+}
+
+// The log has a line of that level whose whole message is `message`.
+void expect_log_line(const std::string& log, std::string_view level, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::string line = test::log_line_with(log, message);
+  EXPECT_TRUE(line.ends_with("] " + message)) << log;
+  EXPECT_NE(line.find(fmt::format("] {} [", level)), std::string::npos) << line;
+}
+
+TEST(hardware_encoders, test_encode_arguments) {
+  EXPECT_EQ(encoder_test_args("h264_nvenc"),
+            test::concat({{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                           "color=c=black:s=320x240:r=30", "-frames:v", "5"},
+                          test::kNvencArgs,
+                          {"-f", "null", "-"}}));
+}
+
+// Failing and working candidates, each judged by its own outcome: only the working one is
+// listed, and each outcome has its log line.
+TEST(hardware_encoders, probe_judges_each_candidate) {
+  test::LogCapture log_since;
+  test::HelperPrograms helpers;
+  helpers.write_script("ffmpeg", kFakeFfmpeg);
+
+  auto usable = test::run_on_runtime(probe_hardware_encoders());
+  EXPECT_EQ(usable, std::vector<std::string>{"h264_amf"});
+
+  expect_one_call_per_encoder(helpers);
 
   std::string log = log_since.text();
   struct Expected {
@@ -78,10 +92,7 @@
       {"INFO", "Usable hardware encoders: [\"h264_amf\"]"},
   };
   for (const auto& e : lines) {
-    SCOPED_TRACE(e.message);
-    std::string line = test::log_line_with(log, e.message);
-    EXPECT_TRUE(line.ends_with("] " + e.message)) << log;
-    EXPECT_NE(line.find("] " + e.level + " ["), std::string::npos) << line;
+    expect_log_line(log, e.level, e.message);
   }
 }
 
@@ -104,6 +115,20 @@
     children += test::read_file_text(task.path() / "children");
   }
   EXPECT_EQ(children, "");
+}
+
+// The test encodes run one after the other: each has ended before the next one starts.
+TEST(hardware_encoders, test_encodes_do_not_overlap) {
+  test::HelperPrograms helpers;
+  helpers.write_script("ffmpeg", R"(steps="$(dirname "$0")/steps"
+echo start >> "$steps"
+sleep 0.2
+echo end >> "$steps"
+exit 1
+)");
+  EXPECT_EQ(test::run_on_runtime(probe_hardware_encoders()), std::vector<std::string>{});
+  EXPECT_EQ(test::read_file_lines(helpers.bin_dir() / "steps"),
+            (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
 }
 
 // A test encode that ends leaving a process in its group, which holds its outputs and ignores
@@ -130,6 +155,25 @@
       << log_since.text();
 }
 
+// Output that stays within the bound, though far more than a few lines, does not fail the
+// probe: the candidate is judged by its end, and the last line it wrote is the reason given.
+TEST(hardware_encoders, a_test_encode_output_within_the_bound_is_read) {
+  test::LogCapture log_since;
+  test::HelperPrograms helpers;
+  helpers.write_script("ffmpeg", fmt::format(R"(head -c {} /dev/zero | tr '\0' e >&2
+printf '\n[encoder @ 0x1] No capable devices found\n' >&2
+exit 1
+)",
+                                             kMaxEncoderTestOutput / 2));
+  EXPECT_EQ(test::run_on_runtime(probe_hardware_encoders()), std::vector<std::string>{});
+  std::string log = log_since.text();
+  for (std::string_view encoder : HARDWARE_ENCODERS) {
+    expect_log_line(log, "INFO",
+                    fmt::format("Encoder {} is not usable: [encoder @ 0x1] No capable devices found",
+                                encoder));
+  }
+}
+
 // A test encode's output is read up to a bound: past it the candidate is left out, and the
 // memory held stays far below what it wrote.
 TEST(hardware_encoders, a_test_encode_output_past_the_bound_is_not_kept) {
@@ -151,6 +195,52 @@
     EXPECT_NE(test::log_line_with(log, message).find("] WARN ["), std::string::npos);
   }
   EXPECT_LT(log.size(), 64u * 1024);
+}
+
+// The bound holds on the standard output too: a candidate that writes past it there is left
+// out, although its script ends with success.
+TEST(hardware_encoders, the_bound_holds_on_the_standard_output_too) {
+  test::LogCapture log_since;
+  test::HelperPrograms helpers;
+  helpers.write_script("ffmpeg", "head -c 67108864 /dev/zero\nexit 0\n");
+  test::reset_peak_memory();
+  std::uint64_t before = test::peak_memory();
+  EXPECT_EQ(test::run_on_runtime(probe_hardware_encoders()), std::vector<std::string>{});
+  std::uint64_t growth = test::peak_memory() - before;
+  EXPECT_LT(growth, std::uint64_t{48} << 20);
+  std::string log = log_since.text();
+  for (std::string_view encoder : HARDWARE_ENCODERS) {
+    std::string message = fmt::format("Failed to probe encoder {}: ", encoder);
+    EXPECT_NE(test::log_line_with(log, message).find("] WARN ["), std::string::npos) << message;
+  }
+}
+
+// A candidate that hangs and one that writes past the bound cost only themselves: the one after
+// them is still started and judged by its own outcome.
+TEST(hardware_encoders, a_candidate_left_out_does_not_cost_the_next_one) {
+  test::LogCapture log_since;
+  test::HelperPrograms helpers;
+  helpers.write_script("ffmpeg", R"(echo "$*" >> "$(dirname "$0")/calls.log"
+case "$*" in
+  *h264_nvenc*) exec /bin/sleep 1000 ;;
+  *h264_qsv*) head -c 67108864 /dev/zero | tr '\0' e >&2; exit 1 ;;
+  *h264_amf*) exit 0 ;;
+esac
+exit 3
+)");
+  // Only the hanging candidate uses the limit up; the others need room on a loaded machine.
+  auto usable = test::run_on_runtime(probe_hardware_encoders(5s));
+  EXPECT_EQ(usable, std::vector<std::string>{"h264_amf"});
+  expect_one_call_per_encoder(helpers);
+
+  std::string log = log_since.text();
+  for (const std::string& message :
+       {std::string("Probing encoder h264_nvenc timed out"),
+        fmt::format("Failed to probe encoder h264_qsv: the output exceeds {} bytes",
+                    kMaxEncoderTestOutput)}) {
+    EXPECT_NE(test::log_line_with(log, message).find("] WARN ["), std::string::npos) << message;
+  }
+  expect_log_line(log, "INFO", "Usable hardware encoders: [\"h264_amf\"]");
 }
 
 TEST(hardware_encoders, a_candidate_that_cannot_start_is_left_out) {
@@ -180,10 +270,29 @@
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(first.get(), std::vector<std::string>{});
   EXPECT_EQ(second.get(), std::vector<std::string>{});
-  EXPECT_EQ(test::read_file_lines(helpers.bin_dir() / "calls.log").size(), 3u);
+  expect_one_call_per_encoder(helpers);
 
   EXPECT_EQ(test::run_on_runtime(cell.get_or_fill()), std::vector<std::string>{});
-  EXPECT_EQ(test::read_file_lines(helpers.bin_dir() / "calls.log").size(), 3u);
+  SCOPED_TRACE("after the later caller");
+  expect_one_call_per_encoder(helpers);
+}
+
+// A filled cell goes on answering its list once ffmpeg is gone; a cell made after that probes
+// for itself and finds none.
+TEST(hardware_encoders, a_filled_cell_keeps_its_list) {
+  test::HelperPrograms helpers;
+  helpers.write_script("ffmpeg", kFakeFfmpeg);
+  const std::vector<std::string> working{"h264_amf"};
+
+  UsableEncoderCell filled;
+  EXPECT_EQ(test::run_on_runtime(filled.get_or_fill()), working);
+
+  helpers.use_only_helper_folder();
+  std::filesystem::remove(helpers.bin_dir() / "ffmpeg");
+  EXPECT_EQ(test::run_on_runtime(filled.get_or_fill()), working);
+  UsableEncoderCell fresh;
+  EXPECT_EQ(test::run_on_runtime(fresh.get_or_fill()), std::vector<std::string>{});
+  expect_one_call_per_encoder(helpers);
 }
 
 // The command fails while ffmpeg is missing and stores nothing; once it is there, two calls
@@ -211,7 +320,7 @@
   auto later = test::call_command(command_table(), app, "detect_encoders", json::object());
   ASSERT_TRUE(later && later->ok);
   EXPECT_EQ(later->value, json::array({"h264_qsv"}));
-  EXPECT_EQ(test::read_file_lines(helpers.bin_dir() / "calls.log").size(), 3u);
+  expect_one_call_per_encoder(helpers);
 }
 
 // On this machine, with Debian's ffmpeg, no hardware encoder works.
